The outfit changer tests use a scene whose target always starts 8 units straight to the right of the icon. A copy that ignored the vertical part of its way, or arrived at the wrong distance, could go unnoticed there. Let a test choose where the target starts, with today's place as the default. Then cover the flight towards targets above, below and to the left, the half-unit arrival distance, and a target that moves during the flight, including where the burst appears. Also check that the copy with the far target really keeps flying.

The scene text built by sceneWith holds the target as a literal, "position": [5, 0, 0], and the icon that a test presses is at kIcon, which is (-3, 0). The straight line between them is therefore purely horizontal and 8 units long. The function takes only the changer's JSON, so a test that wants another geometry has to move the target after loading, as the test with the unreachable target does with setPositionXY(400, 0).

That test does not add a direction either, because (400, 0) lies on the same horizontal line as the icon. A flight that moved only along x, or that measured distance only along x, would give the same result as a correct one with both targets. The header describes flyAndArrive as moving towards gameObj by at most comeBack times the game time, with arrival when the copy is closer than 0.5. Both are statements about distance in the plane, and a horizontal line exercises only half of that.

I want the target's place to be an option of the scene maker. An engine::Vec2 parameter with the default {5, 0} does this with little code: a call with one argument still describes the same scene, and a test that cares about geometry states the place next to the changer. The type is already used for kIcon and the page button constants, so a place is written in the same way everywhere.

The alternative is to leave the scene alone and call setPositionXY after loadText in each new test. That works, but it hides the geometry in a second step and leaves the scene description saying something the test does not use. I keep setPositionXY for the case where moving the target during the flight is the point. A "$TARGET" mark in the text would not fit either, because the put helper replaces marks in the changer's JSON and not in the scene around it.

The two coordinates go into the JSON through std::to_string. The default becomes 5.000000 and 0.000000, which are the same numbers as before. A value such as 1.54 keeps six decimals, far finer than any distance the tests depend on. The depth stays a literal 0, since none of the new cases needs a target at another depth.

For direction I choose targets exactly 10 units from the icon, so that one second at 5 units per second ends halfway. A target at (3, 8) must have the copy at (0, 4) after 60 frames, and a target at (-11, -6) must have it at (-7, -3). Straight up and straight left complete the table. Under the present scene the only halfway point a test can ask for is on y = 0, so a lost y component stays invisible; here it shows as an error of several units.

The same test then runs a second second. The whole way takes at most 120 frames, and the copy arrives a little before that because of the 0.5 margin. By then the copy must be gone and the part must show picture 1, which is state 0 plus 1 for clothes. Clothes are the simplest changer for this, because neither a page nor a sound plays a part. The position has to be read before this second step, since the reference to the copy is no longer valid once the copy has been removed.

The arrival distance needs more care. At 1/60 second per frame the copy covers one twelfth of a unit, so a distance of 1.5 would reach exactly 0.5 after 12 frames, and rounding would decide the outcome. I use distances with a small surplus instead. From 1.54 units, 12 frames leave 0.54, which is still too far, and 13 frames leave about 0.457, which is close enough.

There is one more uncertainty, namely whether the distance is measured before or after the movement of the same frame. The header does not say, and the difference is a single frame. So I check that the copy still flies after 12 frames and is gone after 14, which holds for both orders. The other two cases follow the same pattern: 0.64 units with 1 and 3 frames, and 3.04 units with 30 and 32 frames. An arrival radius of 0.3 or 0.7 fails every one of them.

I place these targets above the icon and not beside it, so the vertical distance is what decides the arrival. If the distance were taken along x alone, the copy would count as arrived on its first frame of flight, and the check that it is still flying would catch it.

A target that moves during the flight deserves its own test. After a tap and 20 frames the copy is a bit less than 2 units to the right of the icon, and I then move the target to (-5, 2), behind and above it. One frame later x must be smaller and y larger than before. The remaining way is a little over 4 units, so kFlightFrames is more than enough for the arrival. The header promises the burst at the target, so ColliderParticle must end at (-5, 2), and not at the place where the target stood when the icon was pressed. I use hair there because it has an arrival sound, and exactly one play of kSparkle confirms a single arrival.

The unreachable case can be sharper too. It only shows that the copy still exists and that the picture is still 0, which a copy that had simply stopped would also satisfy. After the tap and kFlightFrames more frames the copy has covered over 8 units, so from x = -3 it must be beyond x = 5, the target's old place. I check that as well and leave the picture check in front of it, so a missing copy does not hide the picture result.

Two comments stop being accurate once the target can be placed. The description of sceneWith says the target is 8 units right of the icon, which becomes only the default. The comment on kFlightFrames derives 96 frames from those 8 units, so it has to say which target it assumes. I also add a named count for one second of frames next to it, because the direction test uses that number twice and its meaning matters. The summary at the top should mention direction and arrival distance too.

None of this needs a change in the game, because the checks follow from what the header states about speed, arrival and the burst. I assume that a copy pressed in one frame begins to fly in the next. The neighbouring growth test probably rests on the same assumption, since it expects the copy 5 units further on after one second. The thing to watch in review is the arithmetic of the arrival cases, since a distance too close to a whole number of frames would make the result depend on rounding.

@@ -1,5 +1,6 @@
-// Outfit changers: picture numbers by page, the page read on arrival, the copy's flight and
-// growth, copies of copies, the arrival burst and sounds, make-up, and the boot countdown.
+// Outfit changers: picture numbers by page, the page read on arrival, the copy's flight (its
+// direction, arrival distance and growth), copies of copies, the arrival burst and sounds,
+// make-up, and the boot countdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,11 @@
   return "[" + s + "]";
 }
 
-/// A part at the top, a target 8 units right of the icon, page buttons, the burst, and one
-/// icon (on a shelf) carrying `changer`; its own switch has the two page pictures.
+/// A part at the top, a target at `target` (by default 8 units right of the icon), page
+/// buttons, the burst, and one icon (on a shelf) carrying `changer`; its own switch has the
+/// two page pictures.
 /// "$PART" in `changer` stands for the part's switch, "$ITEM" for the icon's own switch.
-std::string sceneWith(std::string changer) {
+std::string sceneWith(std::string changer, engine::Vec2 target = {5, 0}) {
   // Replaces each occurrence, searching from the start again after every change. The value must
   // therefore not contain the key, or the loop would not end.
   auto put = [&changer](const std::string& key, const std::string& value) {
@@ -44,7 +46,8 @@
     {"name": "Part", "components": [{"type": "Sprite", "image": "art/dressup/hair-0.svg"},
                                     {"type": "ChangeSprite", "sprites": )" +
          pictures("art/dressup/hair-", 13) + R"(}]},
-    {"name": "Target", "position": [5, 0, 0]},
+    {"name": "Target", "position": [)" +
+         std::to_string(target.x) + ", " + std::to_string(target.y) + R"(, 0]},
     {"name": "PageUp", "position": [-6, -4, 0], "components": [{"type": "Collider"}, {"type": "ButtonUp", "btnDown": "PageDown"}]},
     {"name": "PageDown", "position": [-4, -4, 0], "components": [{"type": "Collider"}, {"type": "ButtonDown", "btnUp": "PageUp"}]},
     {"name": "Shelf", "position": [-3, 0, 0], "children": [
@@ -87,7 +90,10 @@
 constexpr engine::Vec2 kIcon{-3, 0};
 constexpr engine::Vec2 kPageUp{-6, -4};
 constexpr engine::Vec2 kPageDown{-4, -4};
-// 8 units at 5 units per second: 96 frames at most; arrival within 0.5 comes earlier.
+// One second of flight, which covers 5 units.
+constexpr int kSecondFrames = 60;
+// To the default target, 8 units at 5 units per second: 96 frames at most; arrival within 0.5
+// comes earlier. A target further away needs more.
 constexpr int kFlightFrames = 100;
 
 int partPicture(HeadlessWorld& w) { return w.get<ChangeSprite>("Part").state; }
@@ -239,6 +245,67 @@
   }
 }
 
+// Where the target stands, and where the copy must be after one second of flight towards it.
+struct FlightCase {
+  const char* name;
+  engine::Vec2 target;
+  engine::Vec2 afterOneSecond;
+};
+
+TEST(OutfitChangers, CopyFliesStraightAtTheTargetInAnyDirection) {
+  // Every target is 10 units from the icon at (-3, 0), so one second ends halfway.
+  const FlightCase cases[] = {
+      {"right and up", {3, 8}, {0, 4}},
+      {"left and down", {-11, -6}, {-7, -3}},
+      {"straight up", {-3, 10}, {-3, 5}},
+      {"straight left", {-13, 0}, {-8, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessWorld w;
+    w.loadText(sceneWith(clothes(0), c.target));
+    w.step();
+    w.press(kIcon);
+    engine::Object& copy = w.obj("Icon(Clone)");
+    w.step(kSecondFrames);
+    EXPECT_NEAR(copy.position().x, c.afterOneSecond.x, 1e-3);
+    EXPECT_NEAR(copy.position().y, c.afterOneSecond.y, 1e-3);
+    // The second half of the way; `copy` is gone after it.
+    w.step(kSecondFrames);
+    EXPECT_EQ(w.tryObj("Icon(Clone)"), nullptr);
+    EXPECT_EQ(partPicture(w), 1);
+    EXPECT_TRUE(noEngineLines(w));
+  }
+}
+
+// The target's distance from the icon, a number of flight frames after which the copy is still
+// on its way, and one by which it has arrived.
+struct ArrivalCase {
+  float distance;
+  int flying;
+  int arrived;
+};
+
+TEST(OutfitChangers, CopyArrivesWhenCloserThanHalfAUnit) {
+  // A frame covers 1/12 unit: from 1.54 units, 12 frames leave 0.54 and 13 leave 0.457. No case
+  // comes near 0.5 exactly, where rounding would decide. The frame between the two counts is
+  // left open: it depends on whether the distance is taken before or after the frame's move.
+  for (const ArrivalCase& c : {ArrivalCase{0.64f, 1, 3}, ArrivalCase{1.54f, 12, 14}, ArrivalCase{3.04f, 30, 32}}) {
+    SCOPED_TRACE(c.distance);
+    HeadlessWorld w;
+    // Above the icon, so that the height alone makes the distance.
+    w.loadText(sceneWith(clothes(0), {kIcon.x, kIcon.y + c.distance}));
+    w.step();
+    w.press(kIcon);
+    w.step(c.flying);
+    EXPECT_NE(w.tryObj("Icon(Clone)"), nullptr);
+    EXPECT_EQ(partPicture(w), 0);
+    w.step(c.arrived - c.flying);
+    EXPECT_EQ(w.tryObj("Icon(Clone)"), nullptr);
+    EXPECT_EQ(partPicture(w), 1);
+  }
+}
+
 TEST(OutfitChangers, CopyPressedInFlightMakesAFurtherCopyAndBothArrive) {
   HeadlessWorld w;
   w.loadText(sceneWith(boot(1)));
@@ -284,6 +351,27 @@
   EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST(OutfitChangers, CopyTurnsToATargetMovedInFlightAndBurstsThere) {
+  HeadlessWorld w;
+  w.loadText(sceneWith(hair(0)));
+  w.step();
+  w.tap(kIcon);
+  w.step(20);
+  engine::Object& copy = w.obj("Icon(Clone)");
+  engine::Vec3 before = copy.position();
+  // Behind the copy and above it, so both coordinates show the turn.
+  w.obj("Target").setPositionXY(-5, 2);
+  w.step();
+  EXPECT_LT(copy.position().x, before.x);
+  EXPECT_GT(copy.position().y, before.y);
+  w.step(kFlightFrames);
+  EXPECT_EQ(w.tryObj("Icon(Clone)"), nullptr);
+  EXPECT_EQ(partPicture(w), 1);
+  EXPECT_FLOAT_EQ(w.obj("ColliderParticle").position().x, -5);
+  EXPECT_FLOAT_EQ(w.obj("ColliderParticle").position().y, 2);
+  EXPECT_EQ(w.audio.countPlays(kSparkle), 1u);
+}
+
 TEST(OutfitChangers, ClothesMakeNoSound) {
   HeadlessWorld w;
   w.loadText(sceneWith(clothes(2)));
@@ -303,8 +391,11 @@
   // at 5 per second take about 80 seconds, far beyond the 100 frames stepped.
   w.obj("Target").setPositionXY(400, 0);
   w.step(kFlightFrames);
-  EXPECT_NE(w.tryObj("Icon(Clone)"), nullptr);
   EXPECT_EQ(partPicture(w), 0);
+  engine::Object* copy = w.tryObj("Icon(Clone)");
+  ASSERT_NE(copy, nullptr);
+  // Over 8 units flown from x -3: it has passed the target's old place and not stopped there.
+  EXPECT_GT(copy->position().x, 5);
 }
 
 TEST(OutfitChangers, MakeUpChangesThePictureOnThePressFrameWithoutCopyOrSound) {
